In the subdivided-square test, the check that every face points to the same side as face 0 is hard to read. It fetches a normal through an immediately invoked lambda inside the assertion, repeating the fetch already made for the current face. Make the flatness and orientation checks read plainly, with the normal fetched in a single place, and keep what they verify and their failure hint unchanged.

The loop over the faces of `square` makes two checks. The first is that the normal of face `f` has a z component of magnitude 1 within 1e-12, so the face is flat in a plane of constant z. The second is that the sign of that component matches the sign for face 0. For the second check, the assertion contains a lambda that declares its own `double first[3]`, calls `GetTriangleNormal(0, first)` and returns `first[2] > 0`. That is the same declare, fetch and read sequence the loop body has just run for `f`, written out again as a macro argument.

The cause is that `GetTriangleNormal` writes through an out-parameter, so its result cannot be used directly in an expression. The test only ever uses the z component, so a small helper next to `boundaryEdges` that returns that one `double` removes the need for both arrays and for the lambda. I call it `normalZ`. It takes the same `vtkSurface*` that `boundaryEdges` takes, so the smart pointer `square` converts on the call. Returning the whole normal as an array would also work, but both uses would still have to index element 2, and nothing here looks at x or y.

The obvious alternative is to read the sign for face 0 once, before the loop. I decide against it because the loop body runs only when the surface has at least one face. If a broken build produced an empty square, a read before the loop would ask for the normal of a face that does not exist, and `GetTriangleNormal` is probably not guarded against that, since the surface's queries take valid ids and do not check them. Keeping `normalZ(square, 0)` inside the loop preserves the present behaviour in that case. The cost is one repeated read per face, which the lambda already pays, and the largest square in this test is meant to have only 32 faces.

Take the square with `count` 0, which should have two faces. Suppose both normals are (0, 0, 1). Today the magnitude check compares 1 with 1.0, and the sign check compares true with true. With the helper, `z` is 1 and both comparisons have the same operands. Now suppose face 1 is turned over, with normal (0, 0, -1). The magnitude check still passes, while the sign check compares false with true and fails, both today and with the helper. The hint about the second triangle following the first is still streamed. The only difference is the expression text GoogleTest prints: it shows `z > 0` and `normalZ(square, 0) > 0` instead of the body of a lambda.

The comment that describes the lambda has to change with it, because it would otherwise refer to something that no longer exists. The tolerance, the faces visited and the order of the two checks stay as they are. No new test is needed, since these assertions are themselves what pins the behaviour down, and they should pass exactly when they pass now.

@@ -34,6 +34,15 @@
   }
   return open;
 }
+
+// The z component of the unit normal of face f: 1 or -1 for a face in a plane of constant z, where
+// the sign tells which side the face points to.
+double normalZ(vtkSurface* surface, vtkIdType f)
+{
+  double normal[3];
+  surface->GetTriangleNormal(f, normal);
+  return normal[2];
+}
 }
 
 TEST(RandomTriangulation, SubdividedSquaresHaveTheirCounts)
@@ -57,17 +66,11 @@
     EXPECT_FALSE(square->CheckStructure());
     for (vtkIdType f = 0; f < square->GetNumberOfCells(); ++f)
     {
-      double normal[3];
-      square->GetTriangleNormal(f, normal);
+      const double z = normalZ(square, f);
       // Each normal lies along the z axis, so the square is flat in a plane of constant z.
-      EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-12);
-      // The lambda reads face 0's normal each time, so every face must point to the same side as
-      // the first.
-      EXPECT_EQ(normal[2] > 0, [&] {
-        double first[3];
-        square->GetTriangleNormal(0, first);
-        return first[2] > 0;
-      }()) << "the second triangle follows the first";
+      EXPECT_NEAR(std::fabs(z), 1.0, 1e-12);
+      // Every face must point to the same side as face 0.
+      EXPECT_EQ(z > 0, normalZ(square, 0) > 0) << "the second triangle follows the first";
     }
   }
 }
